The fragment synthesis popup shows the held amount and the amount the recipe needs, but it looks the same whether or not the stack is large enough. The player has to compare two small numbers before pressing the button. Please make a shortage visible at a glance: the fragment's icon and its held amount should look dimmed when the stack holds fewer fragments than its recipe needs, and normal when it holds enough or when the item has no usable recipe. The texts stay as they are, and the synthesis button keeps sending its request in either case.

ShowInfo writes the held count into mLabHaveCount, looks up the recipe by the item's id, and writes recipe->material[1] into mLabNeedCount. Both numbers pass through the same function, but they are only turned into text, and nothing relates one to the other. A popup for a stack that is too small therefore looks exactly like a popup for one that is ready. The need is a visual cue, and ShowInfo is the natural place for it, because it is the point where both amounts are known.

I want the cue to leave the existing texts alone. Writing something like a combined "7/20" into one label would change strings that other code or tests may read, and it would still make the player do the comparison. Sprite and Label both derive from NodeRGBA, so both have setOpacity. Dimming the icon together with the held count uses what these nodes already offer and needs no new layout member.

A colour change on the count would be the other obvious cue. I prefer opacity because one value works for both the picture and the text, whereas tinting the icon would distort the artwork. I choose 110 out of 255 for the dimmed state: clearly weaker than normal, but the number should still be legible, since it matters most when the stack is short.

I do not touch the button. OnBtnHecheng sends mCombineId without comparing amounts, and the server decides whether the synthesis happens. Disabling the button on a client-side comparison would turn a hint into a rule, and it could also get in the way of the guide, which attaches itself to that button. The class header remarks that the client compares nothing. That remains true of the request, and the comment in OnBtnHecheng should say plainly that the dimming is only a hint.

Take a stack of 7 fragments whose recipe has 20 as its second material number. Today the labels read "7" and "20", and ShowInfo leaves the opacity of every node alone. With the change the labels still read "7" and "20", but mSprIcon and mLabHaveCount are set to opacity 110. With 20 fragments held, the comparison 20 < 20 is false, so both get 255. Holding exactly the needed amount has to count as enough, which is why the comparison is strict.

The second case to get right is a popup object that receives ShowInfo more than once. If the first item is short, its dimming would remain on the nodes when a later item is shown, unless each call that displays an item also settles the opacity. So the sufficient case must set 255 explicitly rather than skip the call. The same applies to the branch for a missing recipe or one with fewer than two material numbers: the name, icon and held count already belong to the new item there, so the previous item's dimming must not stay on them.

For that branch I choose the normal look. There is no needed amount to measure against, and the number in mLabNeedCount may still be the one from an earlier item, because the code deliberately keeps it and mCombineId. Comparing the new stack with that old amount would make a claim the data does not support. I leave the keeping of those two values as it is, and extend the comment so that it also says what happens to the opacity.

The layout members are guarded individually in ShowInfo, and the dimming should follow that habit: a layout without the icon still gets a dimmed count, and the reverse. A small file-local function taking the two nodes and a flag holds both checks and serves both branches. The opacity values sit beside it as named constants typed std::uint8_t, which matches the setter's parameter, so <cstdint> joins the includes. Keeping the function in an unnamed namespace means the class declaration does not change.

One assumption deserves a check. Setting 255 for the normal state presumes that the layout file does not give the icon or the held count a lower opacity of its own. A new NodeRGBA starts at 255, so this is probably right, but a look at the layout would settle it. The held count is also read only when ShowInfo runs, so the dimming is exactly as current as the number printed beside it, and the two cannot disagree.

A test should pin down the opacity of both nodes for a stack one below the needed amount, exactly at it, and above it. It should then show a short item followed by one without a usable recipe on the same popup, and expect 255 on both nodes while GetCombineId keeps its former value. It is also worth asserting that the label texts are the plain numbers when the stack is short, and that OnBtnHecheng still sends its request in that state.

@@ -1,11 +1,14 @@
 /*
  * Shows a fragment item with the amount held and the amount its recipe needs, and sends the
  * synthesis request. ShowInfo finds the recipe through the item's id and remembers the recipe id,
- * which OnBtnHecheng later sends. Loading the layout also starts the guide at step 0, and
+ * which OnBtnHecheng later sends. The icon and the held amount are dimmed when the stack holds
+ * fewer fragments than that recipe needs; this is a hint for the player and does not hold the
+ * request back. Loading the layout also starts the guide at step 0, and
  * GuideLoop leads the player to the synthesis button when the matching task is current.
  */
 #include "screens/bag/cvSuipianHeChengLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/table/CXmlReader.h"
@@ -21,6 +24,24 @@
 #include "ui/widget/cvLoadCardResource.h"
 
 KX_REGISTER_LOADER("cvSuipianHeChengLayer", cvSuipianHeChengLayerLoader)
+
+namespace {
+
+// The opacity of the icon and the held count: the normal look, and the dimmed one of a stack that
+// is too small for its recipe. The dimmed count has to stay legible, since the player reads from
+// it how many fragments are still missing.
+constexpr std::uint8_t kEnoughOpacity = 255;
+constexpr std::uint8_t kShortOpacity = 110;
+
+// Dims the icon and the held count of a stack that is too small, or gives both their normal look
+// back. Either node may be null when the layout does not name it.
+void ShowShortage(eng::Sprite* icon, eng::Label* haveCount, bool isShort) {
+    const std::uint8_t opacity = isShort ? kShortOpacity : kEnoughOpacity;
+    if (icon) icon->setOpacity(opacity);
+    if (haveCount) haveCount->setOpacity(opacity);
+}
+
+}  // namespace
 
 cvSuipianHeChengLayer* cvSuipianHeChengLayer::create() { return kxNewScreen<cvSuipianHeChengLayer>(); }
 
@@ -71,19 +92,28 @@
         // type 1 and about 121 wide otherwise.
         mSprIcon->setScale(record->sub_type == 1 ? 0.8333333f : 1.010101f);
     }
-    if (mLabHaveCount) mLabHaveCount->setString(std::to_string(item->GetCount()));
+    const int held = item->GetCount();
+    if (mLabHaveCount) mLabHaveCount->setString(std::to_string(held));
     const CombinelistTable_s* recipe = CXmlReader::GetInstance()->GetCombinelistMapTable(item->GetSysytemId());
     // The needed amount is the second entry of the material list, so a shorter list is treated
     // like a missing recipe. Name, icon and held count are already set by then, while the needed
-    // amount and mCombineId keep their former values.
-    if (!recipe || recipe->material.size() < 2) return;
-    if (mLabNeedCount) mLabNeedCount->setString(std::to_string(recipe->material[1]));
+    // amount and mCombineId keep their former values. That former amount says nothing about this
+    // item, so the icon and the held count get their normal look, whatever the last item left.
+    if (!recipe || recipe->material.size() < 2) {
+        ShowShortage(mSprIcon, mLabHaveCount, false);
+        return;
+    }
+    const int needed = recipe->material[1];
+    if (mLabNeedCount) mLabNeedCount->setString(std::to_string(needed));
+    // Holding exactly the needed amount is enough.
+    ShowShortage(mSprIcon, mLabHaveCount, held < needed);
     mCombineId = recipe->id;
 }
 
 void cvSuipianHeChengLayer::OnBtnHecheng(eng::Ref*) {
     // Sends the id stored by the last ShowInfo that found a usable recipe. The popup stays open,
-    // and the held and needed amounts are not compared here.
+    // and the held and needed amounts are not compared here: the dimming done by ShowInfo is only
+    // a hint, and the server decides whether the synthesis takes place.
     kxMainSys::OnRequestSuipianHC(mCombineId);
 }
 
